The command channel's protocol rules are tangled up with the adapter's own bookkeeping. Frame checks, deliberate acknowledgement damage and bit-timing arithmetic sit inside the functions that also count, log and change state. As a result the same counter update, fault match, refusal sequence and missing-prescaler fallback are written out more than once, and a later change can easily miss one copy. Please restructure this file so that each of these rules is stated once, apart from the state changes. Acknowledgement bytes, counters, bitrates and the order in which faults fire must all stay exactly as they are.

Two kinds of work are mixed in this file. One kind is reading protocol bytes: is this the heartbeat, is this frame well formed, how long is a bit with this prescaler. The other kind is changing the adapter: counters, logs, rates, the input queue. Both currently live in the same member functions, so checking a protocol rule means reading past state changes, and checking a state change means reading past protocol arithmetic.

The mixture has produced repetition. In command(), the framing branch and the CRC branch each set ack and each increment commands_bad. The same FaultMatch is built twice, once inside the branch for good frames and once again before the acknowledgement is made. In setup(), three refusals each spell out an assignment to ack followed by an empty return, and the test on canfd_prescaler that selects the nominal fallback appears twice, once for the bit time and once for the bitrate.

None of this gives a wrong result today. The risk is in the next change. If the fallback for a missing data prescaler were altered in the line that computes the Ps value but not in the line that computes data_bps_, the adapter would time its frames at one rate and report another. Two expressions that must agree should be one expression, and that is the main reason I think this is worth doing.

The constraint that shapes the solution is the class declaration. execute() and setup() are declared in the header with a std::uint8_t& ack parameter and a vector result, and I want to leave those signatures alone. The file already has an unnamed namespace holding the two code_of functions, so small free functions there are the natural home. They need no declaration elsewhere, and they can only touch what they are given.

The frame check becomes check_frame(), which returns an fdh::AckType: NACK_FM_ERR for bad framing, NACK_CRC_ERR when parse_command_frame refuses the frame, and ACK_PACK otherwise. command() then has a single test against ACK_PACK and a single commands_bad increment. The order matters, because a frame with both a bad end byte and a bad checksum must still be reported as a framing error. I therefore keep the framing test first, even though the parser checks the framing again.

Take the three bytes A5 05 5A. Today code is 5, the size is below 7, framed is false, ack becomes NACK_FM_ERR, which is 1, and commands_bad goes up by one. With check_frame() the verdict is NACK_FM_ERR, code is still read from byte 1 in command(), and the counter goes up once in the shared branch. I deliberately leave the reading of code outside the check, because the NACK has to echo that byte even when the frame is malformed.

One dependency deserves care. The payload handed to execute() is f.subspan(4, f.size() - 7), which is only safe when the frame has at least seven bytes. That guarantee now comes from the verdict instead of a local framed variable, but the call still sits in the branch where the verdict is ACK_PACK, so a short frame cannot reach it. I could use the payload that parse_command_frame returns, but keeping the present expression means I need not verify that the two spans are identical.

Building the acknowledgement moves into faulted_ack(), which receives the FaultSet by reference. Firing a fault consumes it, so this function is not pure, and the order of the calls is part of its behaviour: AckCmd, then AckStart, AckEnd and AckCrc. I keep that order, and each kind is asked for exactly once per acknowledgement, as now. The log entry, the acks_sent counter and the queueing stay in command(), since they belong to the adapter.

The AckCmd fault is the one place where I reword an expression. At present the ternary contains two complete ack_frame calls that differ only in the code. I compute whether the fault fired and pass either code + 1, cast back to a byte, or code itself. For command 5 with that fault armed, the frame acknowledges 6 before and after. For code 255 the cast wraps to 0, which is also what the present cast does.

With a single FaultMatch built ahead of the branches, malformed frames also have one in scope before the decision. That does not expose them to more faults: NoAck is still asked only in the branch for good frames, so a frame with a bad checksum cannot use up a NoAck firing. Such a frame does still pass through the acknowledgement faults, because the current code fires those for every acknowledgement it builds, NACKs included.

For the rates I introduce PhaseRate, which pairs the bit time in Ps with the bitrate as a double, and phase_rate(), which fills both from the same prescaler and segments. Then the test on canfd_prescaler appears once and selects a whole pair. With prescaler 1, seg1 63 and seg2 16, the nominal phase is 1'000'000 ps and 1 Mbit/s. If the data prescaler is 0 in classic mode, the data phase gets those same two numbers, as it does today. With data timing 1, 12 and 3, it gets 200'000 ps and 5 Mbit/s.

I considered going further and having one function judge the whole setup payload and return a complete plan. That would separate things more sharply, but it needs another result type and moves nearly all of setup() for little extra gain. Instead a small refuse() sets the code and returns the empty reply, which turns each refusal into one line. The checks keep their sequence, so an FD setup with both prescalers zero still answers CAN_SET_FAILED, and nothing is advanced or stored before they pass. The branch for unknown commands in execute() uses the same function.

The heartbeat comparison gets the same treatment for consistency: is_heartbeat() owns the expected frame, still built once as a function-local static, and heartbeat() only logs the frame and chooses the counter. The four-iterator std::equal stays, because it is what makes a frame of the wrong length count as bad. The opening comment of the file should also say how the work is divided, so that the next rule ends up in the right half.

Since the goal is identical behaviour, tests should pin down the results at the boundaries. Useful cases are a short frame, a frame with a wrong CRC, and a frame wrong in both framing and CRC, each checked for its acknowledgement code and one commands_bad increment. A NoAck fault should survive a malformed frame. All four acknowledgement faults armed together should still produce one frame with every kind of damage. Finally, a classic setup with no data prescaler should report equal nominal and data bitrates, and a refused setup should leave the earlier rates in place.

@@ -1,4 +1,6 @@
 // Endpoints 0x01 (heartbeat) and 0x02/0x82 (commands and their acknowledgements).
+// The free functions hold the protocol's rules about bytes, damaged replies and bit timing; the
+// Adapter members apply them to the adapter's state.
 #include <libusb.h>
 
 #include "adapter_model.hpp"
@@ -16,13 +18,57 @@
 constexpr std::uint8_t code_of(fdh::CmdType c) { return static_cast<std::uint8_t>(c); }
 constexpr std::uint8_t code_of(fdh::AckType a) { return static_cast<std::uint8_t>(a); }
 
+// The expected frame is built once; only a byte for byte match counts, length included.
+bool is_heartbeat(std::span<const std::uint8_t> frame) {
+    static const auto expected = fdh::heartbeat_frame();
+    return std::equal(frame.begin(), frame.end(), expected.begin(), expected.end());
+}
+
+// ACK_PACK for a sound command frame, else the NACK it earns: framing is judged before the CRC.
+fdh::AckType check_frame(std::span<const std::uint8_t> f) {
+    // Seven bytes of framing around the payload, whose length is the little-endian word at bytes
+    // 2-3: a 10-byte payload needs a 17-byte frame.
+    const bool framed = f.size() >= 7 && f.front() == fdh::FRAME_START && f.back() == fdh::FRAME_END &&
+                        f.size() == std::size_t{fdh::get_le16(f.data() + 2)} + 7;
+    if (!framed) return fdh::AckType::NACK_FM_ERR;
+    return fdh::parse_command_frame(f) ? fdh::AckType::ACK_PACK : fdh::AckType::NACK_CRC_ERR;
+}
+
+// The acknowledgement of `code`, damaged by the armed acknowledgement faults that match it. Each
+// kind is asked for once, in this order.
+std::vector<std::uint8_t> faulted_ack(FaultSet& faults, const FaultMatch& m, std::uint8_t code, std::uint8_t ack,
+                                      std::span<const std::uint8_t> reply) {
+    // The AckCmd fault acknowledges the next command code instead of this one.
+    const bool next_code = faults.fire(FaultKind::AckCmd, m).has_value();
+    std::vector<std::uint8_t> a = fdh::ack_frame(next_code ? static_cast<std::uint8_t>(code + 1) : code, ack, reply);
+    if (faults.fire(FaultKind::AckStart, m)) a.front() = 0xA4;
+    if (faults.fire(FaultKind::AckEnd, m)) a.back() = 0x5B;
+    // Inverts the byte at offset 5 plus the reply's length.
+    if (faults.fire(FaultKind::AckCrc, m)) a[5 + reply.size()] ^= 0xFF;
+    return a;
+}
+
+// Refuses a command: its acknowledgement carries `why` and an empty reply.
+std::vector<std::uint8_t> refuse(std::uint8_t& ack, fdh::AckType why) {
+    ack = code_of(why);
+    return {};
+}
+
+// One phase's speed in both forms the adapter keeps: picoseconds per bit and bits per second.
+struct PhaseRate {
+    Ps bit_time;
+    double bps;
+};
+
+PhaseRate phase_rate(unsigned prescaler, unsigned seg1, unsigned seg2) {
+    return {bit_time_from_timing(prescaler, seg1, seg2), fdh::phase_bitrate(prescaler, seg1, seg2)};
+}
+
 }  // namespace
 
 void Adapter::heartbeat(std::span<const std::uint8_t> frame) {
     logs_[VAD_LOG_HEARTBEATS].add(frame);
-    // Built once; a frame counts as good only if it matches byte for byte, length included.
-    static const auto expected = fdh::heartbeat_frame();
-    if (std::equal(frame.begin(), frame.end(), expected.begin(), expected.end()))
+    if (is_heartbeat(frame))
         ++c_.heartbeats;
     else
         ++c_.heartbeats_bad;
@@ -34,21 +80,14 @@
     // Byte 1 is read even from a malformed frame so the NACK can echo it; 0 when the frame is too
     // short.
     const std::uint8_t code = f.size() >= 2 ? f[1] : 0;
-    std::uint8_t ack = code_of(fdh::AckType::ACK_PACK);
+    const FaultMatch m{-1, code, -1};
+    const fdh::AckType verdict = check_frame(f);
+    std::uint8_t ack = code_of(verdict);
     std::vector<std::uint8_t> reply;
 
-    // Seven bytes of framing around the payload, whose length is the little-endian word at bytes
-    // 2-3: a 10-byte payload needs a 17-byte frame.
-    const bool framed = f.size() >= 7 && f.front() == fdh::FRAME_START && f.back() == fdh::FRAME_END &&
-                        f.size() == std::size_t{fdh::get_le16(f.data() + 2)} + 7;
-    if (!framed) {
-        ack = code_of(fdh::AckType::NACK_FM_ERR);
-        ++c_.commands_bad;
-    } else if (!fdh::parse_command_frame(f)) {
-        ack = code_of(fdh::AckType::NACK_CRC_ERR);
+    if (verdict != fdh::AckType::ACK_PACK) {
         ++c_.commands_bad;
     } else {
-        const FaultMatch m{-1, code, -1};
         // A NoAck fault drops the command after it was logged and counted, with no acknowledgement
         // at all.
         if (faults_.fire(FaultKind::NoAck, m)) return;
@@ -59,15 +98,7 @@
             reply = execute(code, f.subspan(4, f.size() - 7), ack, now);
     }
 
-    const FaultMatch m{-1, code, -1};
-    // The AckCmd fault acknowledges the next command code instead of this one.
-    std::vector<std::uint8_t> a = faults_.fire(FaultKind::AckCmd, m)
-                                      ? fdh::ack_frame(static_cast<std::uint8_t>(code + 1), ack, reply)
-                                      : fdh::ack_frame(code, ack, reply);
-    if (faults_.fire(FaultKind::AckStart, m)) a.front() = 0xA4;
-    if (faults_.fire(FaultKind::AckEnd, m)) a.back() = 0x5B;
-    // Inverts the byte at offset 5 plus the reply's length.
-    if (faults_.fire(FaultKind::AckCrc, m)) a[5 + reply.size()] ^= 0xFF;
+    std::vector<std::uint8_t> a = faulted_ack(faults_, m, code, ack, reply);
 
     logs_[VAD_LOG_ACKS].add(a);
     ++c_.acks_sent;
@@ -125,7 +156,7 @@
         default:
             // Unhandled codes up to CMD_STOP_SEND still get ACK_PACK with an empty reply; only
             // larger ones are refused.
-            if (code > code_of(CmdType::CMD_STOP_SEND)) ack = code_of(fdh::AckType::NACK_CALL_ERR);
+            if (code > code_of(CmdType::CMD_STOP_SEND)) return refuse(ack, fdh::AckType::NACK_CALL_ERR);
             return {};
     }
 }
@@ -133,29 +164,20 @@
 std::vector<std::uint8_t> Adapter::setup(std::span<const std::uint8_t> payload, std::uint8_t& ack, Ps now) {
     // A payload of any other size is rejected before decoding.
     const auto s = payload.size() == fdh::SETUP_BAUDRATE_SIZE ? fdh::decode_setup(payload) : std::nullopt;
-    if (!s) {
-        ack = code_of(fdh::AckType::NACK_ARG_ERR);
-        return {};
-    }
+    if (!s) return refuse(ack, fdh::AckType::NACK_ARG_ERR);
     const bool fd = s->can_frame_type == 1;
     // The nominal prescaler is checked first, so a setup where both are zero reports
     // CAN_SET_FAILED.
-    if (s->can_prescaler == 0) {
-        ack = code_of(fdh::AckType::CAN_SET_FAILED);
-        return {};
-    }
-    if (fd && s->canfd_prescaler == 0) {
-        ack = code_of(fdh::AckType::CAN_FD_SET_FAILED);
-        return {};
-    }
+    if (s->can_prescaler == 0) return refuse(ack, fdh::AckType::CAN_SET_FAILED);
+    if (fd && s->canfd_prescaler == 0) return refuse(ack, fdh::AckType::CAN_FD_SET_FAILED);
     advance(now);  // frames already on the wire finish at the old rates
     // For example prescaler 1 with seg1 63 and seg2 16 gives 12'500 x 80 = 1'000'000 ps, 1 Mbit/s.
-    const Ps nominal = bit_time_from_timing(s->can_prescaler, s->can_seg1, s->can_seg2);
-    // Without a data-phase prescaler the data bits run at the nominal bit time.
-    const Ps data = s->canfd_prescaler ? bit_time_from_timing(s->canfd_prescaler, s->canfd_seg1, s->canfd_seg2) : nominal;
-    times_ = {nominal, data};
-    nominal_bps_ = fdh::phase_bitrate(s->can_prescaler, s->can_seg1, s->can_seg2);
-    data_bps_ = s->canfd_prescaler ? fdh::phase_bitrate(s->canfd_prescaler, s->canfd_seg1, s->canfd_seg2) : nominal_bps_;
+    const PhaseRate nominal = phase_rate(s->can_prescaler, s->can_seg1, s->can_seg2);
+    // Without a data-phase prescaler the data bits run at the nominal rate.
+    const PhaseRate data = s->canfd_prescaler ? phase_rate(s->canfd_prescaler, s->canfd_seg1, s->canfd_seg2) : nominal;
+    times_ = {nominal.bit_time, data.bit_time};
+    nominal_bps_ = nominal.bps;
+    data_bps_ = data.bps;
     fd_mode_ = fd;
     // The payload's size was checked against SETUP_BAUDRATE_SIZE, so the copy fits setup_.
     std::copy(payload.begin(), payload.end(), setup_.begin());
